When the `tappe` verb stores an itinerary and the archive shortens long names of localities or roads, the answer says nothing about it, so people lose part of a name without noticing. The answer should tell them, and say at which stages it happened.

`EseguiTappe` calls `MemorizzaTappeItinerario` and drops what it returns. That return value is an `EsitoMemorizzazione`, whose `nomiAccorciati` counts the names that were cut: a locality is stored with its first 29 characters, a road with its first 64. The answer then gives the number of stages, any kilometres still to be told and any columns that were not read. A shortened name is also a difference between what the person gave and what the archive now holds, yet nothing mentions it.

I keep the result and write a message after the commit when `nomiAccorciati` is greater than 0. The sentence comes from `TestoNomiAccorciati`, which exists for this purpose, so I do not word a second one. A general sentence is of little help when a long file has just been read, so I add a line with the stage numbers. `EsitoMemorizzazione` holds only counts, so the numbers have to come from `righe`, by comparing lengths with the two limits. The header states these limits in a comment but offers no constants, so I name them next to the helper. Refusing long names instead would break input that is accepted today.

Take an itinerary of five stages whose third locality has 35 characters, with all kilometres known and no ignored columns. Today the answer is only the line that ends in "5.". With the change, the sentence from `TestoNomiAccorciati` follows, and then "Nomi accorciati alle tappe: 3." If that locality has exactly 29 characters, it fits and the answer stays as it is. A stage where both the locality and the road are too long appears once in the list.

The storing code decides whether anything is said, and the list only adds the places. If the two ever disagree and the list is empty, its line is left out and the sentence still appears. A test should pin down localities of 29 and 30 characters, roads of 64 and 65, and an unchanged answer when no name is cut. It still has to be checked that the storing code measures the names exactly as they stand in `righe`.

@@ -139,6 +139,21 @@
     return LeggiTabellaTappe(ingresso);
 }
 
+// How many characters of a name the archive keeps, as MemorizzaTappeItinerario stores it.
+constexpr qsizetype kCaratteriLocalita = 29;
+constexpr qsizetype kCaratteriStrada = 64;
+
+// The numbers of the stages that have a longer name than that.
+QStringList TappeConNomiLunghi(const RigheItinerario& righe) {
+    QStringList numeri;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const Tappa& tappa = righe[i];
+        const bool lunga = tappa.localita.size() > kCaratteriLocalita || tappa.numStrada.size() > kCaratteriStrada;
+        if (lunga) numeri += QString::number(i + 1);
+    }
+    return numeri;
+}
+
 // What a line asks for; all that can be told without the archive is refused here.
 CambiaTappe LeggiCambiamento(const Richiesta& richiesta, QStringList& ignorate) {
     const auto valore = [&](const QString& nome) { return richiesta.opzioni.value(nome); };
@@ -187,7 +202,8 @@
     // The change runs inside the transaction, and Commit is reached only if both the change and
     // the storing succeed.
     const RigheItinerario righe = cambia(aperta.tappe);
-    MemorizzaTappeItinerario(sessione.Archivio(), aperta.meta.codice, righe, aperta.orario, *richiesta.avanzamento);
+    const EsitoMemorizzazione esito =
+        MemorizzaTappeItinerario(sessione.Archivio(), aperta.meta.codice, righe, aperta.orario, *richiesta.avanzamento);
     transaction.Commit();
     uscita << u"Tappe di %1: %2.\n"_s.arg(aperta.meta.localita, QString::number(righe.size()));
     // The first stage is looked up only when at least one stage is marked kmDaIndicare.
@@ -196,6 +212,11 @@
         uscita
             << u"Chilometri da indicare: %1, il primo alla tappa %2.\n"_s.arg(daIndicare).arg(*PrimaDaIndicare(righe));
     }
+    if (esito.nomiAccorciati > 0) {
+        uscita << u"%1\n"_s.arg(TestoNomiAccorciati(esito));
+        const QStringList lunghi = TappeConNomiLunghi(righe);
+        if (!lunghi.isEmpty()) uscita << u"Nomi accorciati alle tappe: %1.\n"_s.arg(lunghi.join(u", "_s));
+    }
     if (!ignorate.isEmpty()) uscita << u"Non letti, perché nessuna tappa li ha: %1.\n"_s.arg(ignorate.join(u", "_s));
 }
 
